On the deposit receipts form, details from an earlier look-up survive when a box no longer matches them. Emptying the ledger account box keeps the previous account's description, department, link code and tax settings, and an unknown code still keeps the department and link code. Emptying the invoice number leaves the old amount due on screen, as does an invoice without a debtors record. A new receipt can also start with the previous account's link code and tax box. These leftovers should go, so a receipt is never shown or saved with another one's details. What makes an entry valid should not change.

The entry boxes on this form feed look-ups, and each look-up leaves results behind in labels and in fields such as `sLinkCode`, `bGSTApplies` and `dBusPercent`. Those results are right only while the box still holds the code they came from. The weak spot is the case where a look-up has nothing to find, either because the box is empty or because the code is unknown.

`lookUpAccount` shows it most clearly. When the trimmed code is empty it returns at once and touches nothing. Suppose the last account gave `dBusPercent` 100, `bGSTApplies` true and `sLinkCode` "7". If the user then empties the box, all three values stay, and so do the description and the department. With an unknown code the present lines reset `bGSTApplies` and `dBusPercent`, but `sLinkCode`, `iBranch`, `bGSTOn` and the text in `DeptLabel` still belong to the old account.

This is more than a display fault. The comment above the `sLinkCode` assignment says that `SaveClick` joins it to the job number to form the job link, so a stale link code can reach a stored receipt. The tax settings probably drive the proposed tax in the same way. Browsing is affected too: if a stored receipt has a blank account code, its look-up probably takes the same early return and keeps whatever the row before it left.

`lookUpInvoice` already has the right idea for jobs, because it forgets the job before any early return that follows the `m_displaying` test. It does not do the same for the amount due. If `AmountDueEdit` shows 275.00 and the number is emptied, the present lines clear `InvDescLabel` and leave 275.00 standing. The missing debtors record is similar: the comment there says outright that the amount boxes are left as they are, so the due amount on screen may be that of a different invoice.

`clearEntries` is meant to stop exactly this, and its comment says that leftover account and job state would otherwise steer the tax and the job link of the next receipt. Yet it never resets `sLinkCode` or `iBranch`. `AddClick` also calls `showLabels(false)` before `clearEntries`. As the visibility of the tax box probably depends on `dBusPercent`, a new receipt can open with a tax box that belongs to the account last browsed.

I want one definition of what an account leaves behind and one of what an invoice leaves behind, so I put them in two small functions, `forgetAccount` and `forgetInvoice`, in the unnamed namespace. The widgets and fields they touch are public members of the form, so they can take the form by reference and the class declaration stays as it is. `m_jobNo` is private, so the two methods that call `forgetInvoice` keep clearing it themselves. Adding the missing resets to each early return separately would work today, but separate lists can come to differ, as the present ones do.

Both look-ups now forget first and fill in afterwards. In the account example, emptying the box gives `dBusPercent` 0.0, `bGSTApplies` false, an empty `sLinkCode` and blank labels, and `showLabels(bCrRed)` then updates the captions and the tax box. An unknown code gives the same state, plus the existing "Can not find this account!" text and `setValid(false)`. In the invoice example the amount due becomes 00.00. Because the department label is cleared at the start, the later `DeptLabel->clear()` is no longer needed.

I leave validity alone on purpose. An empty account code does not call `setValid` today, and it still does not. Whether a receipt may be saved without an account is a rule for the saving routine, and tightening it here could refuse entries that are accepted now. I also keep the amount the user has entered when the debtors record is missing, since it may have been typed by hand; only the read-only due amount is reset, and I correct the comment to say so.

`showLabels(false)` moves into `clearEntries`, after the percent has been reset. That corrects the order for `AddClick`, and it also covers the other places that clear the entry in the middle of a look-up. The separate calls in `AddClick` and in the empty-list branch of `displayReceipt` then become redundant. One visible effect is that a new receipt probably opens without the tax box until an account with a business percent is entered, which matches what a form with an empty list already shows.

A test should enter a known account, empty the box, and check that the description, the department, `sLinkCode`, `bGSTApplies` and `dBusPercent` are all reset while `bValidEntry` keeps its value. A second should repeat this with an unknown code and expect `bValidEntry` to be false. Others should empty the invoice number and expect a due amount of 00.00, and press Add after browsing a receipt with an account and expect an empty `sLinkCode`.

@@ -44,6 +44,31 @@
 // Text put into the money boxes when they are cleared. It counts as 0 cents, so SaveClick refuses
 // an entry whose amount was left untouched.
 const QString kZero = QStringLiteral("00.00");
+
+// Drops everything lookUpAccount takes from a ledger account. The caller runs showLabels
+// afterwards, because the tax box depends on dBusPercent.
+void forgetAccount(TLQClientPaytoDepositForm &form)
+{
+    form.AcctDescLabel->clear();
+    form.DeptLabel->clear();
+    form.sLinkCode.clear();
+    form.iBranch = 0;
+    form.bGSTApplies = false;
+    form.bGSTOn = false;
+    form.dBusPercent = 0.0;
+}
+
+// Drops what lookUpInvoice shows of an invoice or charge and its job. The amount being entered
+// is not touched, since it may have been typed by hand.
+void forgetInvoice(TLQClientPaytoDepositForm &form)
+{
+    form.InvDescLabel->clear();
+    form.AmountDueEdit->setText(kZero);
+    form.JobEdit->clear();
+    form.JobDescLabel->clear();
+    form.bForJob = false;
+    form.JobGroup->setVisible(false);
+}
 
 }  // namespace
 
@@ -492,30 +517,23 @@
     PayerEdit->clear();
     PayerNameLabel->clear();
     InvoiceEdit->clear();
-    InvDescLabel->clear();
     AcctEdit->clear();
-    AcctDescLabel->clear();
-    DeptLabel->clear();
     NotesEdit->clear();
     DateTimePicker1->setDate(QDate::currentDate());
     AmountEdit->setText(kZero);
     TaxEdit->setText(kZero);
-    AmountDueEdit->setText(kZero);
     PayMethodCombo->setCurrentIndex(0);
     ZeroRatedCheck->setChecked(false);
     GSTStateLabel->clear();
-    JobEdit->clear();
-    JobDescLabel->clear();
     m_displaying = false;
     // Account and job state left from the previous receipt would otherwise steer the tax and the
     // job link of the next one.
-    bGSTApplies = false;
-    bGSTOn = false;
-    dBusPercent = 0.0;
+    forgetAccount(*this);
+    forgetInvoice(*this);
     dBusAmount = 0.0;
-    bForJob = false;
     m_jobNo.clear();
-    JobGroup->setVisible(false);
+    // Follows the reset of dBusPercent, so the tax box of the previous account goes as well.
+    showLabels(false);
     // An empty entry cannot be saved; a look-up or a typed amount has to make it valid first.
     setValid(false);
 }
@@ -532,7 +550,6 @@
         clearEntries();
         bCanDelete = false;
         bGSTCalc = false;
-        showLabels(false);
         applyState();
         return;
     }
@@ -667,17 +684,14 @@
     const QString invoiceNo = InvoiceEdit->text().trimmed();
     const QString payer = PayerEdit->text().trimmed();
     const bool browsing = m_mode == RecordMode::Browsing;
-    // The job is forgotten first, so that none of the early returns below leaves the job of the
-    // previous invoice attached to the receipt.
-    bForJob = false;
+    // The previous invoice is forgotten first, so that none of the early returns below leaves its
+    // job attached to the receipt or its due amount on the screen.
+    forgetInvoice(*this);
     m_jobNo.clear();
-    JobGroup->setVisible(false);
     // Without a number the validity is left as the payer check set it; SaveClick refuses the
     // missing number by itself.
-    if (invoiceNo.isEmpty()) {
-        InvDescLabel->clear();
-        return;
-    }
+    if (invoiceNo.isEmpty())
+        return;
     if (payer.isEmpty()) {
         // Said beside the box while typing, without a box to answer at every key.
         ui::hint(InvoiceEdit, QStringLiteral("Enter a client/supplier code."));
@@ -746,8 +760,8 @@
     JobGroup->setVisible(bForJob);
 
     const auto debtor = debtors::findDebtorRow(db, key);
-    // The amount due rests on the debtors record, so without one the method stops and leaves the
-    // amount boxes as they are.
+    // The amount due rests on the debtors record, so without one the method stops. The due amount
+    // then stays at zero and the entered amount as it was.
     if (!debtor) {
         ui::showMessage(QStringLiteral("Could not find the debtors record for this invoice. Please edit and save it in Client Invoices."),
                         1);
@@ -773,16 +787,19 @@
     if (m_displaying)
         return;
     const QString code = AcctEdit->text().trimmed();
-    if (code.isEmpty())
-        return;
+    // The previous account is forgotten first, so that neither an emptied box nor an unknown code
+    // goes on using its department, link code or tax settings.
+    forgetAccount(*this);
+    if (code.isEmpty()) {
+        // The tax box disappears together with the percent it was based on. The validity is left
+        // as the other checks set it.
+        showLabels(bCrRed);
+        return;
+    }
     const db::Database db = ReceiptsList.database();
     const auto account = data::findLedgerAccount(db, iCoyCode, code);
-    // For an unknown account the tax settings are cleared before showLabels runs, so the tax box
-    // disappears together with the percent it was based on.
     if (!account) {
         AcctDescLabel->setText(QStringLiteral("Can not find this account!"));
-        bGSTApplies = false;
-        dBusPercent = 0.0;
         setValid(false);
         showLabels(bCrRed);
         return;
@@ -793,7 +810,6 @@
     // Stays true for a company-level account and for a department that is not found, so the
     // company's own GST setting decides alone in those cases.
     bool deptGst = true;
-    DeptLabel->clear();
     if (!data::isCompanyLevelLink(account->linkCode, iCoyCode)) {
         bool found = false;
         const company::DepartmentDetails dept = company::findDepartmentByLink(db, account->linkCode, &found);
@@ -896,7 +912,6 @@
         return;
     bCrRed = false;
     setMode(RecordMode::Adding);
-    showLabels(false);
     // The panel still holds the receipt last browsed. Emptying it keeps those values out of the
     // new one.
     clearEntries();
